The functions that read and list in-file tables repeat themselves. Each of the three lists of table entries sorts the codes of a map and then looks every code up again in that same map. The test that an argument is a table set is written apart from the cast that relies on it. The UTF-8 conversion duplicates a helper the binding layer already has, and the unpacking of a value pair sits inside the loop that collects the values. Please remove this repetition so the functions are easier to follow and extend. Results, order and exceptions must stay exactly as they are.

The clearest repetition is in module_in_file_entries. For Table A, Table B and Table D alike, the code calls sorted_keys on a map, hands the resulting codes to list_of, and then has the lambda fetch the entry for each code with at() on the same map. The map is therefore named twice per list, and nothing ties the two mentions together. If someone adds a fourth list by copying one of these and changes only one of the two names, the code may still compile and then throws from at() or shows the wrong entries.

The cause is that sorted_keys throws away half of what it has in hand. It iterates over whole map entries, keeps entry.first and drops the rest, so every consumer has to recover the definition by a hash lookup that cannot fail but still reads as if it might. The two helpers only ever work as a pair here, which suggests to me that they should be one.

I let list_of take the map itself. It collects pointers to the map's entries, sorts them by first, and calls make with the code and the entry. sorted_keys then has no purpose and goes away. Each lambda receives what it describes as parameters, so the Table A and Table B lambdas need no capture at all. The Table D lambda still captures, because the titles live in a separate map, sequence_titles, and not every sequence has one.

I consider copying the entries into a std::map or into a vector of pairs, which would also sort them. Both would copy strings and member lists only to read them once, so pointers are the better fit. They are safe because the map is a const reference that outlives the call and list_of inserts nothing into it. Sorting pointers needs an explicit comparison on first, since the default comparison would order them by address and make the output depend on allocation.

As an example, take a table set whose elements map holds the codes 12004 and 1001, in whatever order the hash table yields them. Today sorted_keys returns 1001, 12004, and the lambda calls at(1001) and then at(12004). With the new list_of, the two entry pointers are sorted by first into the same order, and the lambda gets 1001 with its definition and then 12004 with its definition. The resulting list has the same two tuples in the same order. Codes are unique within a map, so there are no ties for the sort to resolve differently.

The second repetition concerns table set arguments. table_set_of performs a reinterpret_cast with no check, and it is only correct after convert_instance has accepted the object with table_set_type. Both module_in_file_check and module_in_file_entries keep that order by hand. I prefer a single convert_table_set that checks and then casts, returning a pointer that is nullptr when a Python exception is set. The unchecked cast is then no longer available on its own.

Returning a pointer rather than filling an output parameter departs a little from the bool converters in args.hpp. A TableSet is moved but never copied, however, so an output parameter would have to be a pointer to a pointer. A nullable return value says the same with less. Inside the functions the result is tested at once and dereferenced afterwards.

In module_in_file_check the order of the checks matters for the exception a caller sees. The present condition tests objects[0] as tables first, and the || stops there when that fails, so a call with two wrong arguments complains about tables. I keep this by converting and testing tables before I touch known. Passing None for both arguments therefore still raises the error that names tables, and passing a proper table set with None as known still names known.

The to_str helper is the third piece. Its body is PyUnicode_DecodeUTF8 with the "replace" handler, and new_str in binding/decode_memo.hpp has the same body and the same parameter type. That header already arrives through table_set_py.hpp, but I include it directly because this code now depends on it by name. Text that is not valid UTF-8 still comes out with replacement characters and does not fail the call.

The last piece is the loop in module_in_file_tables. Its body checks the shape of the pair, converts the descriptor, and handles an optional text, all between the line that starts the loop and the push_back that finishes it. I move this into convert_in_file_value, which returns false with an exception set, as the shared argument converters do. The loop then reads as converting one value and appending it. In the converter, a None text can return early, so the nested block for the text disappears.

Two inputs show that the conversion is unchanged. For the pair (12004, None), the present lines set value.code to 12004 and leave value.text as the empty view it starts with; the converter sets out.code to 12004 and returns true before it reaches the text. For the list [12004, None] in place of a tuple, PyTuple_Check fails in both forms, and raise_cast_error is called with the same name "values" and the same expected type "tuple[int, str | None]". I keep the explicit return false after that call, so that nothing rests on the value raise_cast_error itself returns.

Borrowing deserves a careful look, because the text of an InFileValue is a view into the str object. Moving the code into a function does not shorten that lifetime: the view points into the UTF-8 buffer that PyUnicode_AsUTF8AndSize keeps with the str, not into anything local to the converter. The sequence held in items still owns the pairs while the values are read. I state in the comment of the converter that the text is borrowed, since a reader of that function alone would otherwise have to work it out.

I leave the three early returns in module_in_file_entries as they are. It is tempting to pass all three lists straight to tuple_of, but its arguments are all evaluated before any is tested, so a failure in the first list would be followed by building the other two with an exception already set. Stopping after each list is what the function does today and is the right behaviour for lists that can be long.

The tests should pin down the visible contract rather than the helpers. One should build a set from values whose codes are out of order and check that the Table A, Table B and Table D lists come back by ascending code. It should include a sequence without a title, which must show two empty strings before its members. Another should check the exceptions: a pair that is not a tuple, a tuple of three items, a descriptor that is not an int, a text that is neither str nor None, and a wrong object for tables and for known. An empty table set is worth a case as well, since it must give three empty lists.

@@ -9,6 +9,7 @@
 
 #include "binding/args.hpp"
 #include "binding/bindings.hpp"
+#include "binding/decode_memo.hpp"
 #include "binding/guard.hpp"
 #include "binding/lists.hpp"
 #include "binding/py_ref.hpp"
@@ -19,12 +20,28 @@
 
 namespace {
 
-const TableSet& table_set_of(PyObject* object) {
-  return reinterpret_cast<TableSetObject*>(object)->tables;
+// The tables of the TableSet `object`, valid while it lives; nullptr with an exception set,
+// naming the parameter, when it is no TableSet.
+const TableSet* convert_table_set(PyObject* object, const char* name) {
+  if (!convert_instance(object, name, &table_set_type)) return nullptr;
+  return &reinterpret_cast<TableSetObject*>(object)->tables;
 }
 
-PyObject* to_str(std::string_view text) {
-  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+// One (descriptor, text or None) pair of the argument 'values'; false with an exception set.
+// The text is borrowed from the str object of the pair.
+bool convert_in_file_value(PyObject* item, InFileValue& out) {
+  if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+    raise_cast_error(item, "values", "tuple[int, str | None]");
+    return false;
+  }
+  if (!convert_u32(PyTuple_GET_ITEM(item, 0), "values", out.code)) return false;
+  PyObject* text = PyTuple_GET_ITEM(item, 1);
+  if (text == Py_None) return true;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data == nullptr) return false;
+  out.text = std::string_view(data, static_cast<std::size_t>(size));
+  return true;
 }
 
 // A new tuple of the objects made by `parts`, each a new reference or nullptr on failure.
@@ -41,26 +58,22 @@
   return tuple;
 }
 
-// Appends the tuples that `make` builds for each of `keys`, in order, to a new list.
-template <typename Make>
-PyObject* list_of(const std::vector<std::uint32_t>& keys, Make make) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(keys.size())));
+// A new list of the tuples that `make(code, entry)` builds for the entries of `map`, by code.
+template <typename Map, typename Make>
+PyObject* list_of(const Map& map, Make make) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    PyObject* item = make(keys[i]);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    PyObject* item = make(entries[i]->first, entries[i]->second);
     if (item == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
-}
-
-template <typename Map>
-std::vector<std::uint32_t> sorted_keys(const Map& map) {
-  std::vector<std::uint32_t> keys;
-  keys.reserve(map.size());
-  for (const auto& entry : map) keys.push_back(entry.first);
-  std::sort(keys.begin(), keys.end());
-  return keys;
 }
 
 }  // namespace
@@ -80,21 +93,8 @@
     std::vector<InFileValue> values;
     values.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
-      PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-      if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
-        raise_cast_error(item, "values", "tuple[int, str | None]");
-        return nullptr;
-      }
-      PyObject* code = PyTuple_GET_ITEM(item, 0);
-      PyObject* text = PyTuple_GET_ITEM(item, 1);
       InFileValue value;
-      if (!convert_u32(code, "values", value.code)) return nullptr;
-      if (text != Py_None) {
-        Py_ssize_t size = 0;
-        const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-        if (data == nullptr) return nullptr;
-        value.text = std::string_view(data, static_cast<std::size_t>(size));
-      }
+      if (!convert_in_file_value(PySequence_Fast_GET_ITEM(items.get(), i), value)) return nullptr;
       values.push_back(value);
     }
     auto read = read_in_file_tables(values);
@@ -111,11 +111,11 @@
     static const char* const names[] = {"tables", "known"};
     PyObject* objects[2] = {nullptr, nullptr};
     if (!parse_arguments(args, kwargs, "_in_file_check", names, 2, objects)) return nullptr;
-    if (!convert_instance(objects[0], "tables", &table_set_type) ||
-        !convert_instance(objects[1], "known", &table_set_type)) {
-      return nullptr;
-    }
-    auto checked = check_in_file_sequences(table_set_of(objects[0]), table_set_of(objects[1]));
+    const TableSet* tables = convert_table_set(objects[0], "tables");
+    if (tables == nullptr) return nullptr;
+    const TableSet* known = convert_table_set(objects[1], "known");
+    if (known == nullptr) return nullptr;
+    auto checked = check_in_file_sequences(*tables, *known);
     if (!checked) return raise_error(checked.error());
     Py_RETURN_NONE;
   });
@@ -129,29 +129,30 @@
     static const char* const names[] = {"tables"};
     PyObject* object = nullptr;
     if (!parse_arguments(args, kwargs, "_in_file_entries", names, 1, &object)) return nullptr;
-    if (!convert_instance(object, "tables", &table_set_type)) return nullptr;
-    const TableSet& tables = table_set_of(object);
-    PyRef table_a = PyRef::steal(list_of(sorted_keys(tables.table_a), [&](std::uint32_t number) {
-      const EntryTitle& title = tables.table_a.at(number);
-      return tuple_of(PyLong_FromUnsignedLong(number), to_str(title.mnemonic),
-                      to_str(title.description));
-    }));
+    const TableSet* tables = convert_table_set(object, "tables");
+    if (tables == nullptr) return nullptr;
+    PyRef table_a = PyRef::steal(
+        list_of(tables->table_a, [](std::uint32_t number, const EntryTitle& title) {
+          return tuple_of(PyLong_FromUnsignedLong(number), new_str(title.mnemonic),
+                          new_str(title.description));
+        }));
     if (!table_a) return nullptr;
-    PyRef elements = PyRef::steal(list_of(sorted_keys(tables.elements), [&](std::uint32_t code) {
-      const ElementDefinition& element = tables.elements.at(code);
-      return tuple_of(PyLong_FromUnsignedLong(code), to_str(element.abbreviation),
-                      to_str(element.name), to_str(element.unit), PyLong_FromLong(element.scale),
-                      PyLong_FromLongLong(element.reference),
-                      PyLong_FromUnsignedLong(element.width));
-    }));
+    PyRef elements = PyRef::steal(
+        list_of(tables->elements, [](std::uint32_t code, const ElementDefinition& element) {
+          return tuple_of(PyLong_FromUnsignedLong(code), new_str(element.abbreviation),
+                          new_str(element.name), new_str(element.unit),
+                          PyLong_FromLong(element.scale), PyLong_FromLongLong(element.reference),
+                          PyLong_FromUnsignedLong(element.width));
+        }));
     if (!elements) return nullptr;
-    PyRef sequences = PyRef::steal(list_of(sorted_keys(tables.sequences), [&](std::uint32_t code) {
-      const auto title = tables.sequence_titles.find(code);
-      const EntryTitle none;
-      const EntryTitle& shown = title == tables.sequence_titles.end() ? none : title->second;
-      return tuple_of(PyLong_FromUnsignedLong(code), to_str(shown.mnemonic),
-                      to_str(shown.description), int_list(tables.sequences.at(code).members));
-    }));
+    PyRef sequences = PyRef::steal(
+        list_of(tables->sequences, [&](std::uint32_t code, const SequenceDefinition& sequence) {
+          const auto title = tables->sequence_titles.find(code);
+          const EntryTitle none;
+          const EntryTitle& shown = title == tables->sequence_titles.end() ? none : title->second;
+          return tuple_of(PyLong_FromUnsignedLong(code), new_str(shown.mnemonic),
+                          new_str(shown.description), int_list(sequence.members));
+        }));
     if (!sequences) return nullptr;
     return PyTuple_Pack(3, table_a.get(), elements.get(), sequences.get());
   });
